The tests for template rules check a refused second registration well, but they check removal in one direction only: a containable is removed and then registered as an attachable. Nothing checks that a rule can be removed from the attachables, that any removed rule is accepted again in either list, or that the owner's other rules survive a removal. After a refusal, the tests also do not look at the template named by the rule. Please cover all four pairs of first and second registration with a removal in between, and check both lists fully after a refusal, so that a one-sided mistake is caught.

RefusesARuleThatIsAlreadyRegistered goes through RuleCases, registers Other with Owner once, tries a second registration and expects an EFlowChartException. Afterwards it checks that the two lists together hold one rule, and that IsAttachable and IsContainable agree with the first registration. That is sound for the refusal itself, but it leaves part of the class's behaviour around a rule unchecked.

The first gap is removal. The other rule test ends by calling RemoveContainable on Other, checking that IsContainable is false and then registering Other as an attachable. That is one of four possible sequences. The template has separate functions for the two lists, so a mistake in RemoveAttachable, such as working on the wrong list, would pass unnoticed. The same is true of a registration that still counts a removed rule as present in the attachables.

The second gap is how a rule's place is checked. The header declares IsInAttachables and IsInContainables beside IsAttachable and IsContainable, and it also exposes the lists themselves. The refusal test asks only the latter two queries and the combined size. If IsInContainables gave a wrong answer after a refusal, or if the registration also wrote something into Other, the present checks would stay green.

The existing table already enumerates what removal needs: a first list, a second list and a name for each pair. I therefore reuse RuleCases instead of writing a second table with the same booleans. Its Message field has no meaning once the first rule is gone, so the comment above the table should say that the message applies only while the first registration stands.

Reusing the table in two tests means that both must choose between AddAttachable and AddContainable from a boolean. At present a lambda inside the refusal test does that. I move the choice into a small function in the anonymous namespace and give it a counterpart for removal. Copying the lambda into the second test would work too, but then each test would carry its own mapping from boolean to list, and the two could drift apart.

The check of a rule's place also becomes one function, because three tests need it. It takes the expected answer for each list, counts the occurrences of the template in Attachables and Containables, and asks all four queries. I count occurrences instead of testing for membership, so that a rule stored twice in one list fails as well. The function also takes a short stage text for SCOPED_TRACE. Without it, two calls in the same table case would report the same line and the same case name, and a failure would not say which step went wrong.

Take the case "attachable after containable", where FirstAsAttachable is false and SecondAsAttachable is true. Today the refusal test sees a combined size of 1, IsAttachable false and IsContainable true. With the new checks it also sees a count of 0 in the attachables and 1 in the containables, IsInAttachables false and IsInContainables true. Both lists of Other must be empty too, since the rule belongs to Owner alone.

For removal, take "containable after attachable". Owner first gets a Bystander and then Other as attachables, and Other is removed again. At that point Other must be in neither list, so both counts are 0 and all four queries answer false. The second registration then puts Other into the containables with a count of 1, while Bystander still counts 1 in the attachables. No present check runs this sequence.

Bystander is there for a reason. With a single rule in the list, a removal that cleared the whole list would look correct. A second rule in the same list tells the two apart. I do not compare the lists element by element, because the order of the rules is not promised in the template's header, and a test should not fix something that nobody states.

Each table case keeps its own collection, so no rule is carried over from one pair to the next. The test that registers a template with itself keeps its present checks. At its end I add the full check for Other and confirm that the template's own rule is still there after Other has moved between the lists. For the self rule I ask only IsInAttachables, since that is the one point of interest there.

The new expectations rest on what the header says of the functions and on the symmetry between the two lists. The implementation of RemoveAttachable probably mirrors that of RemoveContainable, and the new cases pin exactly that. I leave out removing an attachable that is not registered, because only the containable side shows that such a call is harmless. The opening comment should also say that the exception lasts only until the first rule is removed, since the tests then demonstrate it.

@@ -3,7 +3,8 @@
  * collection finds a template by identifier or class. The templates come from the collection's Add
  * and are used through plain pointers, so each test keeps its collection in scope while it works
  * with them. A template may stand in just one of an owner's two lists, and a second registration
- * in either raises an exception.
+ * in either raises an exception until the first one is removed. A rule belongs to its owner alone:
+ * it registers nothing with the template it names.
  */
 #include "flowchart/FlowChartException.h"
 #include "flowchart/FlowChartTemplates.h"
@@ -24,7 +25,8 @@
 };
 
 // Covers all four pairs of first and second registration. The message names the list that was
-// tried and then the list that already holds the template.
+// tried and then the list that already holds the template; it applies only while the first
+// registration stands.
 const TRuleCase RuleCases[] = {
   {"attachable twice", true, true, "failed to add attachable - template already registered in attachables!"},
   {"attachable after containable", false, true,
@@ -34,6 +36,30 @@
   {"containable twice", false, false, "failed to add containable - template already registered in containables!"},
 };
 
+void AddRule(TFlowChartTemplate* AOwner, TFlowChartTemplate* AOther, bool AAsAttachable)
+{
+  AAsAttachable ? AOwner->AddAttachable(AOther) : AOwner->AddContainable(AOther);
+}
+
+void RemoveRule(TFlowChartTemplate* AOwner, TFlowChartTemplate* AOther, bool AAsAttachable)
+{
+  AAsAttachable ? AOwner->RemoveAttachable(AOther) : AOwner->RemoveContainable(AOther);
+}
+
+// Checks in which of AOwner's lists AOther stands, by the lists themselves and by all four
+// queries. AStage tells the calls within one test apart when a check fails.
+void ExpectRule(const TFlowChartTemplate* AOwner, TFlowChartTemplate* AOther, bool AAttachable,
+                bool AContainable, const char* AStage)
+{
+  SCOPED_TRACE(AStage);
+  EXPECT_EQ(AOwner->Attachables().count(AOther), AAttachable ? 1 : 0);
+  EXPECT_EQ(AOwner->Containables().count(AOther), AContainable ? 1 : 0);
+  EXPECT_EQ(AOwner->IsAttachable(AOther), AAttachable);
+  EXPECT_EQ(AOwner->IsContainable(AOther), AContainable);
+  EXPECT_EQ(AOwner->IsInAttachables(AOther), AAttachable);
+  EXPECT_EQ(AOwner->IsInContainables(AOther), AContainable);
+}
+
 TEST(FlowChartTemplate, RefusesARuleThatIsAlreadyRegistered)
 {
   for (const TRuleCase& Case : RuleCases) {
@@ -42,19 +68,35 @@
     TFlowChartTemplates Templates;
     TFlowChartTemplate* Owner = Templates.Add();
     TFlowChartTemplate* Other = Templates.Add();
-    // Captures by reference, so both calls work on the same Owner and Other.
-    auto Add = [&](bool AAsAttachable) {
-      AAsAttachable ? Owner->AddAttachable(Other) : Owner->AddContainable(Other);
-    };
-    Add(Case.FirstAsAttachable);
-    ExpectThrowWithMessage<EFlowChartException>([&] { Add(Case.SecondAsAttachable); },
+    AddRule(Owner, Other, Case.FirstAsAttachable);
+    ExpectThrowWithMessage<EFlowChartException>([&] { AddRule(Owner, Other, Case.SecondAsAttachable); },
                                                 QString::fromLatin1(Case.Message));
     // The raise changed nothing.
     EXPECT_EQ(Owner->Attachables().size() + Owner->Containables().size(), 1);
-    // With a total of one rule, these two checks show that it still stands in the list of the
-    // first registration.
-    EXPECT_EQ(Owner->IsAttachable(Other), Case.FirstAsAttachable);
-    EXPECT_EQ(Owner->IsContainable(Other), !Case.FirstAsAttachable);
+    ExpectRule(Owner, Other, Case.FirstAsAttachable, !Case.FirstAsAttachable, "after the refusal");
+    // The named template got no rule of its own.
+    EXPECT_TRUE(Other->Attachables().isEmpty());
+    EXPECT_TRUE(Other->Containables().isEmpty());
+  }
+}
+
+// The same four pairs, but the first rule is removed before the second registration.
+TEST(FlowChartTemplate, AcceptsARuleAgainOnceItIsRemoved)
+{
+  for (const TRuleCase& Case : RuleCases) {
+    SCOPED_TRACE(Case.Name);
+    TFlowChartTemplates Templates;
+    TFlowChartTemplate* Owner = Templates.Add();
+    TFlowChartTemplate* Other = Templates.Add();
+    // Stands in the same list as Other at first; removing Other must leave it alone.
+    TFlowChartTemplate* Bystander = Templates.Add();
+    AddRule(Owner, Bystander, Case.FirstAsAttachable);
+    AddRule(Owner, Other, Case.FirstAsAttachable);
+    RemoveRule(Owner, Other, Case.FirstAsAttachable);
+    ExpectRule(Owner, Other, false, false, "after the removal");
+    AddRule(Owner, Other, Case.SecondAsAttachable);
+    ExpectRule(Owner, Other, Case.SecondAsAttachable, !Case.SecondAsAttachable, "registered again");
+    ExpectRule(Owner, Bystander, Case.FirstAsAttachable, !Case.FirstAsAttachable, "bystander");
   }
 }
 
@@ -73,6 +115,8 @@
   EXPECT_FALSE(Self->IsContainable(Other));
   Self->AddAttachable(Other); // allowed again once removed from the containables
   EXPECT_TRUE(Self->IsInAttachables(Other));
+  ExpectRule(Self, Other, true, false, "moved to the attachables");
+  EXPECT_TRUE(Self->IsInAttachables(Self)); // its own rule outlasted the changes to the other
 }
 
 TEST(FlowChartTemplates, FindsByExactIdentifierAndExactClass)
